The counters benchmarks never look at whether the work they time succeeded. A save that is refused, or a floor whose write fails on a full disk, is timed like a good one, so the ratio table can show a figure for work that never happened. The setup steps around the timing, such as the other process's writes, go unchecked too. A failure in the setup or in a timed operation should end that benchmark with an error giving the reason, and its ratio rows should be left out. Temporary files left by a killed run must not cause such errors.

These benchmarks exist to put the driver's time beside the floor of the work it cannot avoid. That comparison only means something when both sides did the work. At present nearly nothing in the timed bodies is checked. `SaveCounters` returns a `platform::TFileStatus`, and every save lambda drops it. The floors hand the results of `read`, `write`, `pwrite`, `fdatasync` and `fsync` to `benchmark::DoNotOptimize`, which keeps the compiler from removing the calls but tells nobody that one of them failed. Only `BM_Registration` looks at a result.

The error goes in whichever direction the failure falls. A save that is refused early is probably much quicker than one that rewrites the file, so the driver's median drops and a row with the target "<= 3" looks better than it should. A floor that fails is quick as well, which makes a healthy driver look slow. Nothing in the printed row separates either case from a real measurement.

Take `BM_RewriteFloor` on a full disk. `open` with `O_CREAT | O_EXCL` can still succeed, `write` returns -1 with `ENOSPC`, `close` runs, and `rename` then puts an empty file over the counters file. The iteration is recorded as a rewrite of the whole text, although it wrote 0 bytes. With the new code `RewriteWhole` sees that `write` did not move `text.size()` bytes, returns a status holding `ENOSPC` and the temporary file's path, and does not rename. `WentThrough` passes the description to `SkipWithError`, and the loop breaks.

The untimed steps matter just as much. `BM_FirstSave` depends on `OtherWriter` having changed the file just before the save. If its `open` fails today, `pwrite` and `futimens` run on descriptor -1, the file stays as it was, and the save that follows is a steady save under the wrong name. `WriteCountersFile` is worse: it passes the result of `std::fopen` straight to `std::fwrite`, so a directory that refuses new files gives it a null `FILE *`.

I use `platform::TFileStatus` as the common answer rather than a plain `bool`. The saves already return it, it carries the system error and the path, and `DescribeFileStatus` turns it into readable text. `SystemFailure` builds one from `errno` for the system calls made here, so a driver save and a floor report failures in the same form. A second error type in the benchmarks would only need converting.

`Timed` now returns whatever its work returns, and it calls `SetIterationTime` before anyone examines the result. The error text is therefore built outside the measured interval. Making `Timed` judge the result itself is the obvious alternative, but registration answers with an `int32_t` code and not a file status, so it would need a special case. With the result handed back, `BM_Registration` compares it with 0 and the file operations go through `WentThrough`.

Inside a range-based loop over the state, `SkipWithError` does not leave the loop, so every failing place in a loop also breaks. This applies to `BM_Registration` too, which today marks the run as "refused" and keeps iterating. After the break each benchmark still reaches `RemoveDriverFiles`. A failure before the loop needs no break, because Google Benchmark runs no iterations once the state has been skipped. That is why the setup calls can ignore the answer of `WentThrough`.

Short transfers need some care. If `pwrite` is asked for the 17 bytes of "LastShiftNum1=3\r\n" and moves 10, it returns 10 and leaves `errno` alone. The present code accepts that as a finished write. `Whole` treats it as a failure and sets `errno` to `EIO`, so the message does not repeat an older, unrelated error. A result of 17 passes, and a result of -1 keeps the `errno` that the call set.

Checking the floors exposes a problem that the present code hides. If a run is killed between `open` and `rename`, the `.floor` file stays behind. Today the next run's `open` fails because of `O_EXCL`, the `rename` moves the leftover file into place, and the second iteration works again. With the check in place that first failure would end the benchmark, and the leftover would still be there for the next run. So `RemoveDriverFiles`, which `WriteCountersFile` calls before it writes anything, now also removes the `.floor` and `.other` files. A temporary file left by a failed `RewriteWhole` goes the same way at the end of the benchmark.

The plain floor and the durable floor share their body, so I write it once, with an optional directory handle that switches both flushes on. `OtherRewriter` and `WriteCountersFile` can use the same function, which also removes the unchecked stdio calls. The sequence of system calls in the floors stays the same: create, write, flush the data if asked, close, rename, flush the directory if asked. The checks add a few comparisons and an empty status, which is negligible beside the system calls.

Using -1 for "no directory" has one trap. If `open` on `HostDir()` failed in `BM_DurableRewriteFloor`, passing its result on would silently measure the plain floor under the durable name. I therefore check the handle right after opening it and skip the benchmark with the reason, so the loop never starts with a missing handle.

The in-place floor and `OtherWriter` both open the file, write a few bytes at an offset and close it. `WriteAt` does that for both, and takes the file times as an optional argument because only `OtherWriter` sets them. The floor still writes the whole line, starting 14 bytes before the value, and the other writer still alternates between "4" and "3" with a modification time of its own for each round.

The ratio table needs a small change too. `Row` already returns when a median is missing or when the floor is not above 0, but it accepts a driver median of 0. I still have to check how the reporter stores a run that ended with an error. It may keep nothing or keep a zero time, and a zero on the driver's side would print as a ratio of 0.00. Requiring both medians to be above 0 covers both cases. I let the row disappear instead of printing a marker, since that is what already happens to a benchmark that did not run, and the console report shows the error.

One kind of save I deliberately let count as good. A replacement whose directory could not be flushed after the rename still returns Ok from `SaveCounters`; the driver reports that case separately, and the file has been replaced by then. To check the new behaviour, I would run the program in a directory that refuses new files and expect an error naming the path for every benchmark, with no ratio rows. I would also plant a `.floor` file beforehand and expect an ordinary run.

@@ -14,11 +14,15 @@
 // that what this process knew of it no longer holds: after that process's
 // save in place (the file keeps its size), and after its rewrite (it does
 // not).
+//
+// The time of an operation that failed says nothing: its benchmark ends with
+// an error that gives the reason, and the ratios that need it are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -44,50 +48,96 @@
 void RemoveDriverFiles() {
     for (const char *name : {kCountersFileName, kExchangeLogFileName, kFaultFileName})
         std::remove(HostFilePath(name).c_str());
-}
-
-// Writes the file of `devices` devices and answers where the value of
-// LastShiftNum1 stands in it (one digit, "3").
-size_t WriteCountersFile(int devices) {
-    RemoveDriverFiles();
-    const std::string text = CountersFileText(devices);
-    FILE *out = std::fopen(CountersPath().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // Temporary files of a rewrite that failed or was killed: RewriteWhole
+    // refuses a name that is taken.
+    for (const char *suffix : {".floor", ".other"}) std::remove((CountersPath() + suffix).c_str());
+}
+
+// The failure of a system call on `path`, with the errno it left.
+platform::TFileStatus SystemFailure(const std::string &path) {
+    return platform::TFileStatus::Failure(platform::TFileStatus::Kind::Failed, errno, path);
+}
+
+// Whether a read or a write moved all of its bytes. One that stops short
+// sets no errno; EIO stands for it.
+bool Whole(ssize_t moved, size_t size) {
+    if (moved >= 0 && static_cast<size_t>(moved) != size) errno = EIO;
+    return moved >= 0 && static_cast<size_t>(moved) == size;
+}
+
+// False when the operation failed; the benchmark is then skipped with the
+// reason, and a loop over its state has to be left.
+bool WentThrough(benchmark::State &state, const platform::TFileStatus &status) {
+    if (!status.Ok()) state.SkipWithError(platform::DescribeFileStatus(status).c_str());
+    return status.Ok();
+}
+
+// The counters file written whole to `temporary` and renamed over the old
+// one. With an open `directory`, the data is flushed to the disk before the
+// rename and the directory after it.
+platform::TFileStatus RewriteWhole(const std::string &temporary, std::string_view text, int directory = -1) {
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return SystemFailure(temporary);
+    platform::TFileStatus status;
+    if (!Whole(write(fd, text.data(), text.size()), text.size()) || (directory >= 0 && fdatasync(fd) != 0))
+        status = SystemFailure(temporary);
+    if (close(fd) != 0 && status.Ok()) status = SystemFailure(temporary);
+    if (status.Ok() && rename(temporary.c_str(), CountersPath().c_str()) != 0) status = SystemFailure(CountersPath());
+    if (status.Ok() && directory >= 0 && fsync(directory) != 0) status = SystemFailure(HostDir());
+    return status;
+}
+
+// One write inside the counters file, and then its times set, when given.
+platform::TFileStatus WriteAt(size_t offset, std::string_view bytes, const timespec *times = nullptr) {
+    int fd = open(CountersPath().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return SystemFailure(CountersPath());
+    platform::TFileStatus status;
+    if (!Whole(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), bytes.size()) ||
+        (times && futimens(fd, times) != 0))
+        status = SystemFailure(CountersPath());
+    close(fd);
+    return status;
+}
+
+// Writes the file of the benchmark's number of devices and answers where the
+// value of LastShiftNum1 stands in it (one digit, "3").
+size_t WriteCountersFile(benchmark::State &state) {
+    RemoveDriverFiles();
+    const std::string text = CountersFileText(static_cast<int>(state.range(0)));
+    WentThrough(state, RewriteWhole(CountersPath() + ".other", text));
     return text.find("LastShiftNum1=") + std::string_view("LastShiftNum1=").size();
 }
 
 // Another process's save in place: one digit of device 1 changes.
-void OtherWriter(size_t offset, int round) {
-    int fd = open(CountersPath().c_str(), O_WRONLY | O_CLOEXEC);
-    const char digit = round % 2 ? '4' : '3';
-    benchmark::DoNotOptimize(pwrite(fd, &digit, 1, static_cast<off_t>(offset)));
+platform::TFileStatus OtherWriter(size_t offset, int round) {
     // A time of its own, as a save a moment later would have.
-    timespec times[2] = {{0, UTIME_OMIT}, {1000000 + round, 0}};
-    futimens(fd, times);
-    close(fd);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + round, 0}};
+    return WriteAt(offset, round % 2 ? "4" : "3", times);
 }
 
 using Clock = std::chrono::steady_clock;
 
-template <class Work> void Timed(benchmark::State &state, Work work) {
+// Times the work and hands back its result, to be checked outside the time.
+template <class Work> auto Timed(benchmark::State &state, Work work) {
     const auto start = Clock::now();
-    work();
+    auto result = work();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
 }
 
 int Middle(int devices) { return devices / 2 + 1; }
 
 void BM_Registration(benchmark::State &state) {
     const int devices = static_cast<int>(state.range(0));
-    const size_t offset = WriteCountersFile(devices);
+    const size_t offset = WriteCountersFile(state);
     const std::string params = DeviceParameters();
     int round = 0;
     for (auto _ : state) {
-        OtherWriter(offset, ++round);
-        Timed(state, [&] {
-            if (VadrelInit(Middle(devices), params.c_str(), nullptr, 0) != 0) state.SkipWithError("refused");
-        });
+        if (!WentThrough(state, OtherWriter(offset, ++round))) break;
+        if (Timed(state, [&] { return VadrelInit(Middle(devices), params.c_str(), nullptr, 0); }) != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
         VadrelDone(Middle(devices));
         // Every registration appends to the exchange log; creating it anew
         // each time would be timed as well.
@@ -97,14 +147,16 @@
 }
 
 void BM_ReadFloor(benchmark::State &state) {
-    WriteCountersFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Timed(state, [&] {
+    WriteCountersFile(state);
+    for (auto _ : state) {
+        const platform::TFileStatus result = Timed(state, [&] {
             int fd = open(CountersPath().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return SystemFailure(CountersPath());
+            platform::TFileStatus status;
             struct stat info {};
-            fstat(fd, &info);
+            if (fstat(fd, &info) != 0) status = SystemFailure(CountersPath());
             std::string text(static_cast<size_t>(info.st_size), '\0');
-            benchmark::DoNotOptimize(read(fd, text.data(), text.size()));
+            if (!Whole(read(fd, text.data(), text.size()), text.size())) status = SystemFailure(CountersPath());
             close(fd);
             std::vector<std::string_view> lines;
             size_t start = 0;
@@ -115,7 +167,9 @@
                 start = end + 1;
             }
             benchmark::DoNotOptimize(lines.data());
+            return status;
         });
+        if (!WentThrough(state, result)) break;
     }
     RemoveDriverFiles();
 }
@@ -123,42 +177,38 @@
 // The save after another process wrote the file.
 void BM_FirstSave(benchmark::State &state) {
     const int devices = static_cast<int>(state.range(0));
-    const size_t offset = WriteCountersFile(devices);
+    const size_t offset = WriteCountersFile(state);
     TDeviceCounters counters{12, 10, 3, 950, 400};
     int round = 0;
     for (auto _ : state) {
-        OtherWriter(offset, ++round);
+        if (!WentThrough(state, OtherWriter(offset, ++round))) break;
         counters.LastDocNum = counters.LastDocNum == 12 ? 13 : 12;
-        Timed(state, [&] { SaveCounters(Middle(devices), counters); });
+        if (!WentThrough(state, Timed(state, [&] { return SaveCounters(Middle(devices), counters); }))) break;
     }
     RemoveDriverFiles();
 }
 
 // Another process's save that rewrote the file: a value of device 1 one
 // digit wider or narrower, the file written whole and renamed over the old.
-void OtherRewriter(const std::string &text, size_t offset, int round) {
+platform::TFileStatus OtherRewriter(const std::string &text, size_t offset, int round) {
     std::string changed = text;
     if (round % 2) changed.insert(offset, "3");
-    const std::string temporary = CountersPath() + ".other";
-    FILE *out = std::fopen(temporary.c_str(), "wb");
-    std::fwrite(changed.data(), 1, changed.size(), out);
-    std::fclose(out);
-    std::rename(temporary.c_str(), CountersPath().c_str());
+    return RewriteWhole(CountersPath() + ".other", changed);
 }
 
 // The save after another process rewrote the file: a file of another size,
 // whose every key this process has to find again.
 void BM_FirstSaveAfterRewrite(benchmark::State &state) {
     const int devices = static_cast<int>(state.range(0));
-    const size_t offset = WriteCountersFile(devices);
+    const size_t offset = WriteCountersFile(state);
     const std::string text = CountersFileText(devices);
     // The other process's file holds 12 for the device, this one saves 13.
     const TDeviceCounters counters{13, 10, 3, 950, 400};
-    SaveCounters(Middle(devices), counters);
+    WentThrough(state, SaveCounters(Middle(devices), counters));
     int round = 0;
     for (auto _ : state) {
-        OtherRewriter(text, offset, ++round);
-        Timed(state, [&] { SaveCounters(Middle(devices), counters); });
+        if (!WentThrough(state, OtherRewriter(text, offset, ++round))) break;
+        if (!WentThrough(state, Timed(state, [&] { return SaveCounters(Middle(devices), counters); }))) break;
     }
     RemoveDriverFiles();
 }
@@ -166,12 +216,12 @@
 // Values that change width, so the file changes size.
 void BM_WidthChangeSave(benchmark::State &state) {
     const int devices = static_cast<int>(state.range(0));
-    WriteCountersFile(devices);
+    WriteCountersFile(state);
     TDeviceCounters counters{12, 10, 3, 950, 400};
-    SaveCounters(Middle(devices), counters);
+    WentThrough(state, SaveCounters(Middle(devices), counters));
     for (auto _ : state) {
         counters.LastDocNum = counters.LastDocNum == 9 ? 10 : 9;
-        Timed(state, [&] { SaveCounters(Middle(devices), counters); });
+        if (!WentThrough(state, Timed(state, [&] { return SaveCounters(Middle(devices), counters); }))) break;
     }
     RemoveDriverFiles();
 }
@@ -179,12 +229,12 @@
 // Values of the same width, as counters mostly change.
 void BM_SteadySave(benchmark::State &state) {
     const int devices = static_cast<int>(state.range(0));
-    WriteCountersFile(devices);
+    WriteCountersFile(state);
     TDeviceCounters counters{12, 10, 3, 950, 400};
-    SaveCounters(Middle(devices), counters);
+    WentThrough(state, SaveCounters(Middle(devices), counters));
     for (auto _ : state) {
         counters.LastDocNum = counters.LastDocNum == 12 ? 13 : 12;
-        Timed(state, [&] { SaveCounters(Middle(devices), counters); });
+        if (!WentThrough(state, Timed(state, [&] { return SaveCounters(Middle(devices), counters); }))) break;
     }
     RemoveDriverFiles();
 }
@@ -192,28 +242,23 @@
 // A device that the file does not hold yet: its keys are added.
 void BM_NewDeviceSave(benchmark::State &state) {
     const int devices = static_cast<int>(state.range(0));
-    WriteCountersFile(devices);
+    WriteCountersFile(state);
     TDeviceCounters counters{12, 10, 3, 950, 400};
-    SaveCounters(Middle(devices), counters);
+    WentThrough(state, SaveCounters(Middle(devices), counters));
     int next = devices + 1;
     for (auto _ : state) {
         const int device = next++;
-        Timed(state, [&] { SaveCounters(device, counters); });
+        if (!WentThrough(state, Timed(state, [&] { return SaveCounters(device, counters); }))) break;
     }
     RemoveDriverFiles();
 }
 
 void BM_RewriteFloor(benchmark::State &state) {
-    WriteCountersFile(static_cast<int>(state.range(0)));
+    WriteCountersFile(state);
     const std::string text = CountersFileText(static_cast<int>(state.range(0)));
     const std::string temporary = CountersPath() + ".floor";
     for (auto _ : state) {
-        Timed(state, [&] {
-            int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
-            close(fd);
-            rename(temporary.c_str(), CountersPath().c_str());
-        });
+        if (!WentThrough(state, Timed(state, [&] { return RewriteWhole(temporary, text); }))) break;
     }
     RemoveDriverFiles();
 }
@@ -222,33 +267,24 @@
 // on the disk before the rename, and the directory's entry after it. The
 // directory is kept open, as the driver keeps it.
 void BM_DurableRewriteFloor(benchmark::State &state) {
-    WriteCountersFile(static_cast<int>(state.range(0)));
+    WriteCountersFile(state);
     const std::string text = CountersFileText(static_cast<int>(state.range(0)));
     const std::string temporary = CountersPath() + ".floor";
     const int directory = open(HostDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto _ : state) {
-        Timed(state, [&] {
-            int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
-            benchmark::DoNotOptimize(fdatasync(fd));
-            close(fd);
-            rename(temporary.c_str(), CountersPath().c_str());
-            benchmark::DoNotOptimize(fsync(directory));
-        });
+    // Without the directory RewriteWhole would measure the plain floor.
+    if (directory < 0) WentThrough(state, SystemFailure(HostDir()));
+    for (auto _ : state) {
+        if (!WentThrough(state, Timed(state, [&] { return RewriteWhole(temporary, text, directory); }))) break;
     }
     close(directory);
     RemoveDriverFiles();
 }
 
 void BM_InPlaceFloor(benchmark::State &state) {
-    const size_t offset = WriteCountersFile(static_cast<int>(state.range(0)));
+    const size_t offset = WriteCountersFile(state);
     const std::string line = "LastShiftNum1=3\r\n";
     for (auto _ : state) {
-        Timed(state, [&] {
-            int fd = open(CountersPath().c_str(), O_WRONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(pwrite(fd, line.data(), line.size(), static_cast<off_t>(offset - 14)));
-            close(fd);
-        });
+        if (!WentThrough(state, Timed(state, [&] { return WriteAt(offset - 14, line); }))) break;
     }
     RemoveDriverFiles();
 }
@@ -272,7 +308,8 @@
     const std::string suffix = "/" + std::to_string(devices);
     const std::optional<double> a = medians.Median(over + suffix);
     const std::optional<double> b = medians.Median(under + suffix);
-    if (!a || !b || *b <= 0) return;
+    // No time: the benchmark did not run, or it ended with an error.
+    if (!a || !b || *a <= 0 || *b <= 0) return;
     std::printf("  %-22s %9d %12.1f %12.1f %12.2f %12s\n", what, devices, *a, *b, *a / *b, target);
 }
 
